Number options should read the same word as the same number whatever locale the process runs in. Today a float such as "1.5" silently becomes 1 when the C locale in force uses a decimal comma, because everything after the point is dropped without an error. The integer readers next to it each carry their own digit loop and their own overflow arithmetic, which makes the rules for signs and range hard to check. Rework the number reading so that floats do not depend on the locale and integers follow one set of rules. Accepted spellings and error messages must stay as they are.

The visible fault is in parse_f32. It checks the spelling by hand and accepts only '.' as the decimal point, but then passes the text to std::strtof, which looks for the decimal point of the C locale in force. The comment above that call admits as much: the locale must use '.'. Nothing in the function enforces this, so the check and the conversion can disagree about what the word means.

The disagreement makes no noise. The call passes nullptr as the end pointer, so nobody learns that strtof stopped early. In a locale with a decimal comma, "1.5" passes the spelling check, strtof reads "1", stops at the point and returns 1. For ".5" it finds no number at all and returns 0. "1.5e3" also gives 1, because the exponent lies behind the point. A user gets a wrong setting instead of a refusal.

Whether the program sets such a locale today still has to be checked, since a C++ process starts in the "C" locale until something calls setlocale. A library or a later feature can do that at any time, though. An argument parser whose results depend on it is fragile, and a dropped fraction is hard to trace back to its cause.

The obvious replacement is std::from_chars for float, which ignores the locale. I decide against it for two reasons. Some standard libraries have gained the floating-point overloads only recently. It also reports a result out of range without giving the value, whereas today "1e39" becomes infinity, and I want to keep that. I would have to work out for myself whether the word overflowed or underflowed.

Instead I keep strtof and give it the decimal point it expects. By that stage the spelling is known to be plain decimal, so it contains at most one '.'. I find that character in the copied text and replace it with std::localeconv()->decimal_point. That member is a string and not a single char, so std::string::replace suits it and also copes with a point of more than one byte. Rounding, infinity on overflow and the sign remain the business of strtof, as they are now.

With a decimal comma in force, "1.5" then becomes "1,5" before the conversion and yields 1.5, and "1.5e3" yields 1500. In the "C" locale the replacement puts '.' where '.' already stood, so strtof sees the same text as before. A word without a point, such as "1e3", is not touched in any locale.

The spelling check itself is worth tidying while I am there. It walks an index through the word with three almost identical digit loops, and each of its failures returns the same "invalid float literal". A predicate, is_decimal_number, says this better: it takes digits, an optional point with more digits, and an optional exponent, and requires that nothing is left over. Two small helpers do the consuming, skip_digits and skip_one_of.

The grammar must not move. Digits on both sides of the point still count together, so "5." and ".5" pass while "." and "e5" fail. An exponent letter still needs at least one digit after its optional sign, so "1e" and "1e+" fail. "1.5x" fails because the 'x' remains at the end. A lone sign leaves an empty body, which has no mantissa digit and is refused as before.

On the integer side, parse_i64 and parse_count do the same job twice with different overflow arithmetic. parse_i64 tests against a tenth of the limits before multiplying and then tests again for the last digit, separately for each sign. parse_count folds both tests into one division. Both are correct as far as I can work out, but each needs a worked example in its comments to be believed. Integers have std::from_chars, which handles the range for any type and has been available for much longer than the float version.

So one template, parse_integer, serves both types. parse_count becomes the std::uint64_t instance and keeps its name and signature, because it is declared in the header and the tests call it. The std::uint32_t option uses the std::int64_t instance, so "-1" still gets past the reader and receives the message about 0..=4294967295 rather than a complaint about a digit.

from_chars differs from the present readers in its treatment of signs. It does not accept '+', so I remove that first. For a signed type it would then accept a '-', and "+-5" would be read as -5, where the present loop refuses the '-' as an invalid digit. An explicit check after the '+' keeps that refusal. A lone "+" leaves an empty range, which from_chars reports as an invalid argument, and that maps to "invalid digit found in string". For std::uint64_t it does not recognise '-' at all, so "-1" gets the same message.

The order of the checks matters for the messages. Given "99999999999999999999x", the present loops run out of range before they reach the 'x' and report a number too large. from_chars consumes all the digits and reports result_out_of_range, so I test for that before I test whether the whole word was used. In the other direction, "9223372036854775807x" still fits in std::int64_t, and both ways complain about the digit.

Take "18446744073709551616" through parse_count. At present value reaches 1844674407370955161, the last digit 6 lowers the bound to 1844674407370955160, and the word is refused with "number too large to fit in target type". With the template, from_chars reports the range error, the word does not begin with '-', and the same text comes back. One less, "18446744073709551615", is the maximum and is accepted both ways.

Tests should pin down the float reader under a locale with a decimal comma, if the machine has one, with "1.5", ".5" and "1.5e3", and should restore the locale afterwards. For integers, "+-5" and "-9223372036854775809" through a std::uint32_t option cover the sign check and the "number too small" text. A range error with junk behind the digits is worth a case for parse_count, because it depends on the order of two checks.

@@ -3,9 +3,12 @@
 #include "args/arg_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vesk::args {
@@ -52,42 +55,57 @@
 
 namespace {
 
-// Reads a signed 64-bit integer the way Rust's `str::parse::<i64>` does.
-Result<std::int64_t> parse_i64(std::string_view s) {
+// Reads a decimal integer the way Rust's `str::parse` does for the matching type: an optional sign,
+// where '-' is for signed types only, then digits up to the end of the word.
+template <class Int>
+Result<Int> parse_integer(std::string_view s) {
   if (s.empty()) return Err("cannot parse integer from empty string");
-  bool negative = false;
-  std::string_view digits = s;
-  if (s[0] == '+' || s[0] == '-') {
-    // A lone sign is refused here, since the loop below would see no digits and return 0.
-    if (s.size() == 1) return Err("invalid digit found in string");
-    negative = s[0] == '-';
-    digits.remove_prefix(1);
-  }
-  std::int64_t value = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return Err("invalid digit found in string");
-    int d = ch - '0';
-    // Checked before multiplying, because signed overflow is undefined. 922337203685477580 still
-    // passes and becomes 9223372036854775800; the checks below then decide on the last digit.
-    if (value > std::numeric_limits<std::int64_t>::max() / 10 ||
-        value < std::numeric_limits<std::int64_t>::min() / 10) {
-      return Err(negative ? "number too small to fit in target type"
-                          : "number too large to fit in target type");
-    }
-    value *= 10;
-    // A negative number is built downwards from zero, as the minimum has no positive counterpart.
-    // After -9223372036854775800, the digit 8 still fits, while the positive side stops at 7.
-    if (negative) {
-      if (value < std::numeric_limits<std::int64_t>::min() + d)
-        return Err("number too small to fit in target type");
-      value -= d;
-    } else {
-      if (value > std::numeric_limits<std::int64_t>::max() - d)
-        return Err("number too large to fit in target type");
-      value += d;
-    }
-  }
+  // from_chars does not take a '+', so it is removed here. No second sign may follow it, or "+-5"
+  // would be read as -5.
+  if (s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return Err("invalid digit found in string");
+  }
+  Int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, problem] = std::from_chars(s.data(), end, value);
+  // Tested first, so that digits beyond the range are reported as such even with junk after them.
+  if (problem == std::errc::result_out_of_range) {
+    return Err(s[0] == '-' ? "number too small to fit in target type"
+                           : "number too large to fit in target type");
+  }
+  // A lone sign has no digits and ends here too.
+  if (problem != std::errc() || stop != end) return Err("invalid digit found in string");
   return value;
+}
+
+// Removes the decimal digits at the front of s and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Removes the first byte of s if it is one of `wanted`, and tells whether it did.
+bool skip_one_of(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// digits [ '.' digits ] [ ('e'|'E') [sign] digits ], with at least one mantissa digit.
+bool is_decimal_number(std::string_view s) {
+  // Digits on either side of the point count together, so this refuses ".", "e5" and "".
+  std::size_t mantissa_digits = skip_digits(s);
+  if (skip_one_of(s, ".")) mantissa_digits += skip_digits(s);
+  if (mantissa_digits == 0) return false;
+  if (skip_one_of(s, "eE")) {
+    skip_one_of(s, "+-");
+    // Without this, "1e" or "1e+" would be read by strtof as 1 with the rest ignored.
+    if (skip_digits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 // Folds only A-Z, so the result does not depend on the locale; other bytes must match exactly.
@@ -104,28 +122,10 @@
 
 }  // namespace
 
-// Takes an optional '+' and decimal digits. A '-' is not stripped, so "-1" fails in the loop as an
-// invalid digit.
+// Takes an optional '+' and decimal digits. The type is unsigned, so the '-' of "-1" is refused as
+// an invalid digit.
 Result<std::uint64_t> parse_count(std::string_view s) {
-  if (s.empty()) return Err("cannot parse integer from empty string");
-  std::string_view digits = s;
-  if (s[0] == '+') {
-    if (s.size() == 1) return Err("invalid digit found in string");
-    digits.remove_prefix(1);
-  }
-  std::uint64_t value = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return Err("invalid digit found in string");
-    std::uint64_t d = static_cast<std::uint64_t>(ch - '0');
-    // Tests value * 10 + d against the maximum without computing it. With value
-    // 1844674407370955161 the digit 5 gives exactly the maximum and passes; with 6 the bound drops
-    // to 1844674407370955160 and the word is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-      return Err("number too large to fit in target type");
-    }
-    value = value * 10 + d;
-  }
-  return value;
+  return parse_integer<std::uint64_t>(s);
 }
 
 // Checks the whole spelling by hand before strtof sees it, because strtof alone would also take
@@ -133,41 +133,24 @@
 // "-1e3" pass, while " 1", "0x10" and "1.5x" are refused.
 Result<float> parse_f32(std::string_view s) {
   if (s.empty()) return Err("cannot parse float from empty string");
+  const bool negative = s[0] == '-';
   std::string_view body = s;
-  bool negative = false;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  skip_one_of(body, "+-");
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
     const float inf = std::numeric_limits<float>::infinity();
     return negative ? -inf : inf;
   }
   // The sign is accepted but dropped: "-nan" gives the same value as "nan".
   if (ascii_iequals(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  // digits [ '.' digits ] [ ('e'|'E') [sign] digits ], with at least one mantissa digit.
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  }
-  // Digits on either side of the point count together, so this refuses ".", "e5" and a lone sign.
-  if (mantissa_digits == 0) return Err("invalid float literal");
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    // Without this, "1e" or "1e+" would be read by strtof as 1 with the rest ignored.
-    if (exp_digits == 0) return Err("invalid float literal");
-  }
-  if (i != body.size()) return Err("invalid float literal");
-  // The text is now a plain decimal number, which strtof rounds correctly.
+  if (!is_decimal_number(body)) return Err("invalid float literal");
+  // The text is now a plain decimal number, which strtof rounds correctly. It is copied because
+  // strtof needs a terminated string; the copy still has its sign.
   std::string text(s);
-  // Reads the copy because strtof needs a terminated string; the copy still has its sign. Range is
-  // not checked: "1e39" becomes infinity instead of an error. The point is read by the C locale in
-  // force, so that locale must use '.'.
+  // strtof expects the decimal point of the C locale in force and would stop at any other, reading
+  // "1.5" as 1 where that is a comma. The word has at most one '.', so one replacement is enough.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  // Range is not checked: "1e39" becomes infinity instead of an error.
   return std::strtof(text.c_str(), nullptr);
 }
 
@@ -259,7 +242,7 @@
                [to](const std::string& word) -> std::optional<Refusal> {
                  // Read as a signed 64-bit number first, so that "-1" gets the range message below
                  // and not a complaint about an invalid digit.
-                 Result<std::int64_t> value = parse_i64(word);
+                 Result<std::int64_t> value = parse_integer<std::int64_t>(word);
                  if (!value) return Refusal{word, value.error()};
                  if (*value < 0 ||
                      *value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
